`roll` refuses a spoiler log that has the same name as the game it writes, but it compares the spelled names alone. A log name that is a symbolic link to the game, or an output name that links to the log's file, passes this check, and the clash comes up once the game is written. Such a log should be refused before the run starts, even when the game does not exist yet.

The check in `run_roll` compares `(dir / options.log).lexically_normal()` with `(dir / output).lexically_normal()`. That is a comparison of text, so it catches `./save6.gam` against `save6.gam` but knows nothing of links. The preceding `check_output_name` call is handed the log and the run's names in `found`, not the chosen output, so it probably does not catch this either. According to its header, `write_text` treats a link to a regular file as that file. The log is therefore either refused after the game is already written, or written over the game. Which of the two happens depends on whether the command remembers the game as read, and that still has to be checked. Both are too late.

Take `dir` as `.`, `output` as `save6.gam` and a log `log.txt` that is a link to `save6.gam`. The present condition compares `log.txt` with `save6.gam`, finds them different and goes on to the run. With the new check, the link is followed to `save6.gam`, and the existing ToolError is thrown. In the other direction, `save6.gam` may link to an existing `games/new.gam` while the log is `games/new.gam`. The names differ again today, whereas both resolve to the same canonical path under the new check.

The obvious tool is `fs::equivalent`, which the input check already uses, but it does not fit here. It fails when the game does not exist yet, which is the normal first run, and it also treats two hard links as one file. Hard links are harmless in this case, because the output is renamed into place and so gets a file of its own. I compare `fs::weakly_canonical` paths instead: they follow links that lead somewhere and still give a usable path for a missing file.

Dangling links need care, because the two sides differ. A log link to a game that is still missing will lead to the game by the time the log is written, so I follow the log's links one at a time and compare at each step. An output link that leads nowhere is probably replaced by the run itself, as `link_end` returns such a name unchanged. Its own name is therefore the right thing to compare with, and `weakly_canonical` keeps that name. The walk stops after 40 links, so a loop cannot hang it. If a path cannot be resolved, its lexical form is used. I also keep the lexical comparison as the first test, so every pair of names refused today is still refused, with the same message.

A test should pin down a log linked to an existing game, a log linked to a game that is not there yet, and an output linked to the log's existing file. Each should throw before the run and leave the directory unchanged. A log that links to an unrelated file should still be accepted, and so should a log that is only a hard link to the old game.

@@ -54,6 +54,32 @@
         if (target == source || fs::equivalent(target, source, ec))
             throw ToolError(output + ": is the run's input " + input + "; choose another output");
     }
+}
+
+// The file that a write to `path` makes or replaces: the one its links lead
+// to when that exists, else the name itself in its real directory.
+fs::path file_written_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::path file = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : file;
+}
+
+// Whether the log's name is the game's, or leads to it through links once
+// the game is written: a link to a game that is not there yet counts, so
+// the log's links are followed one at a time.
+bool leads_to_game(const fs::path& log, const fs::path& game) {
+    if (log.lexically_normal() == game.lexically_normal()) return true;
+    constexpr int most_links = 40;  // links that go round in a ring end here
+    const fs::path written = file_written_at(game);
+    fs::path step = log;
+    for (int links = 0; links <= most_links; ++links) {
+        if (file_written_at(step) == written) return true;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(step, ec);
+        if (ec) return false;  // no link: the log's own file
+        step = step.parent_path() / next;
+    }
+    return false;
 }
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
@@ -209,7 +235,7 @@
     check_output_name(dir, output, found);
     if (!options.log.empty()) {
         check_output_name(dir, options.log, found);
-        if ((dir / options.log).lexically_normal() == (dir / output).lexically_normal())
+        if (leads_to_game(dir / options.log, dir / output))
             throw ToolError(options.log + ": is the game the run writes; choose another name for the log");
     }
     std::vector<std::string> letters = options.letters;
